FILE EXECUTE treats a command's exit status as all or nothing. Any status other than 0 fails the markup, unless NOERROR is given, and then every failure is passed over. Tools such as diff and grep use 1 for an ordinary outcome and higher codes for real trouble, so a page has to choose between losing good results and hiding real errors.

Let a page write MAXERROR="N", with N from 0 to 255, to accept error codes up to N and still fail on higher ones. Refuse a bad value, or MAXERROR together with NOERROR, before the command runs. Markups without MAXERROR should behave as they do now.

The decision about a failing command sits in one condition after HostRunCommand: if status is not 0 and the markup has no NOERROR attribute, the markup is reported as an error. There are therefore only two settings. Without NOERROR the one acceptable status is 0, and with it every status is acceptable, and whatever result file exists is still processed.

That does not fit commands whose exit status carries an answer. diff returns 0 when its inputs are the same, 1 when they differ and 2 when it runs into trouble, and grep uses 1 for no match in a similar way. A page that shows the output of diff wants status 1 to pass and status 2 to fail, and the present condition cannot express that.

Take a markup that runs diff on two files that differ, so that status is 1. Today, without NOERROR, the condition is true and the page gets the message that the command exited with an error code of 1. With NOERROR the page works, but if one of the files is later renamed, diff returns 2 and the condition is still false, so an empty or partial result goes into the page without an error from this check. With MAXERROR="1", status 1 is accepted and status 2 takes the error path.

I express the option as an upper limit and not as a list of accepted codes. The common convention is that low codes are mild and higher ones are serious, so one number covers the usual cases and needs only a very small parser. A list would need separators and its own rules for malformed entries, which is a lot for this tag. Giving NOERROR a value is the other obvious route, but the present check looks only at whether NOERROR is there. A page that already writes some value after it would silently change its meaning, so a separate attribute is safer.

The limit and the NOERROR flag answer the same question, so I keep them together in a small struct, ErrorTolerance, filled by ReadErrorTolerance and consulted by IsStatusTolerated. When neither attribute is given, every is false and limit is 0, so the only tolerated status is 0. That is exactly today's rule, and it needs no special case for a missing MAXERROR.

The negative status needs care. HostRunCommand returns -1 when the interpreter could not be started or the run was interrupted. A bare comparison of status with the limit would accept -1 under any limit, even under the default limit of 0, and a command that never ran would count as a success. IsStatusTolerated therefore requires status to be at least 0 before it compares it with the limit. NOERROR is tested first and accepts -1, as it does now, because pages that use it already get that behaviour.

The value of MAXERROR is read strictly by ParseErrorCode, which takes decimal digits and nothing else. An empty text, a sign, a blank or a trailing letter makes it return 0. I prefer this to strtol, which skips leading white space, accepts signs and needs an end pointer and a range check afterwards. The loop gives up as soon as the value passes 255, so a very long row of digits cannot overflow the int. Leading zeros are harmless, so "01" reads as 1.

The upper bound of 255 comes from the exit status of a command, which is one byte on the platforms where a shell runs it. A larger MAXERROR could never mean more than 255 does, so it is most likely a typing mistake and is better reported than accepted. MAXERROR="0" is valid and equals leaving the attribute out, which is convenient for a page that fills in the number from elsewhere.

MAXERROR together with NOERROR is contradictory: one sets a limit and the other says there is none. Letting either win silently would leave the author believing something false about the page. The handler already refuses REDIRECT together with OUTPUT with an error, so I refuse this pair in the same way and with similar wording. MAXERROR without a value is refused too. Its presence is tested with IsAttributeInMarkup and its value is fetched separately, so a bare MAXERROR is not mistaken for a missing one.

The attributes are read right after the check on REDIRECT and OUTPUT, before commandLine and resultName are even declared. A command can be slow or can change files, so a mistake in the markup should surface before anything runs. At that point no temporary file has been created either, so the refusal is a plain return of MARKUP_ERROR with nothing to clean up.

The failure branch itself stays as it is. A status above the limit produces the same message as any failing command today, including the cast to 16 bits that shows -1 as 65535. The comment above the condition speaks only of NOERROR, so it has to cover a tolerated code as well, and the comment at the top of the file should mention both attributes. A tolerated status does not promise that a result file exists. With OUTPUT, a command may return 1 without writing one, and opening the result then probably fails with its own error, which is the right outcome.

A test should pin down the boundary with commands such as "exit 1" and "exit 2" after some output: with MAXERROR="1" the first is processed and the second is an error. Without MAXERROR, status 1 must still fail, and with NOERROR alone, status 2 must still pass. The refused values worth covering are the empty text, "256", "-1", "1x" and a missing value, along with the pair MAXERROR and NOERROR. For these the test should also check that the command has not run, for instance by having it create a file and looking for that file afterwards.

@@ -1,6 +1,8 @@
 // FILE EXECUTE. The result file is the command's standard output caught in
 // a temporary file (REDIRECT) or a file the command writes (OUTPUT); it is
-// processed as source and deleted after use.
+// processed as source and deleted after use. A command that ends with an
+// error code is an error of the markup, unless NOERROR passes over every
+// code or MAXERROR="N" over those up to N.
 #include "tags/execute.h"
 
 #include <cstring>
@@ -12,6 +14,15 @@
 #include "support/msg.h"
 #include "support/strings.h"
 #include "tags/macrodecl.h"
+
+// The highest error code MAXERROR can name: a command's exit status is one byte.
+constexpr int HIGHEST_ERROR_CODE = 255;
+
+// How far a command may fail with its result still processed.
+struct ErrorTolerance {
+  bool every;  // NOERROR: whatever the status, even of a command that never started
+  int limit;   // MAXERROR: the highest error code passed over; 0 without it
+};
 
 // Builds the command line with " > " and the quoted temporary name; 0 when
 // the whole does not fit (nothing is then run).
@@ -26,6 +37,21 @@
   // ends it again.
   std::memcpy(commandLine + length, " > ", 3);
   StringCopy(commandLine + length + 3, quoted, COMMAND_LINE_SIZE - length - 3);
+  return 1;
+}
+
+// Reads an error code written in decimal digits alone; 0 when the text is anything else or the
+// number is above HIGHEST_ERROR_CODE.
+static int ParseErrorCode(const char* text, int* code) {
+  if (*text == '\0') return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (value > HIGHEST_ERROR_CODE) return 0;
+  }
+  *code = value;
   return 1;
 }
 
@@ -61,6 +87,32 @@
   return passed ? DISCARD_MARKUP : MARKUP_ERROR;
 }
 
+// Reads NOERROR and MAXERROR; 0 after a reported error.
+static int ReadErrorTolerance(Task* task, Markup* markup, ErrorTolerance* tolerance) {
+  tolerance->every = IsAttributeInMarkup(markup, "NOERROR");
+  tolerance->limit = 0;
+  if (!IsAttributeInMarkup(markup, "MAXERROR")) return 1;
+  if (tolerance->every) {
+    PrintMessage(MSG_ERROR, task->infile,
+                 "MAXERROR and NOERROR cannot both be specified for FILE EXECUTE");
+    return 0;
+  }
+  const char* value = MarkupAttributeValue(markup, "MAXERROR");
+  if (value == nullptr || !ParseErrorCode(value, &tolerance->limit)) {
+    PrintMessage(MSG_ERROR, task->infile,
+                 "MAXERROR of FILE EXECUTE must be a number from 0 to %d", HIGHEST_ERROR_CODE);
+    return 0;
+  }
+  return 1;
+}
+
+// A negative status is no error code of the command, which did not run to its end: no limit
+// covers it.
+static bool IsStatusTolerated(const ErrorTolerance& tolerance, int status) {
+  if (tolerance.every) return true;
+  return status >= 0 && status <= tolerance.limit;
+}
+
 MarkupResult HandleFileExecute(Task* task, Markup* markup) {
   const char* command = MarkupAttributeValue(markup, "EXECUTE");
   if (command == nullptr) {
@@ -81,6 +133,9 @@
                  "REDIRECT and OUTPUT cannot both be specified for FILE EXECUTE");
     return MARKUP_ERROR;
   }
+  // Read before anything runs, so that a mistake in the markup does not cost a run of the command.
+  ErrorTolerance tolerance;
+  if (!ReadErrorTolerance(task, markup, &tolerance)) return MARKUP_ERROR;
   char commandLine[COMMAND_LINE_SIZE];
   char resultName[TEMP_NAME_SIZE];
   // Tested before any temporary file is created, hence the false: there is nothing to remove yet.
@@ -97,9 +152,9 @@
   }
   PrintMessage(MSG_INFO, task->infile, "Executing command \"%s\" ...", commandLine);
   int status = HostRunCommand(commandLine);
-  // With NOERROR a failing status is passed over, and whatever result file exists is still
-  // processed.
-  if (status != 0 && !IsAttributeInMarkup(markup, "NOERROR")) {
+  // A failing status that NOERROR or MAXERROR tolerates is passed over, and whatever result file
+  // exists is still processed.
+  if (!IsStatusTolerated(tolerance, status)) {
     // Only the low 16 bits of the status are shown: -1 prints as 65535.
     PrintMessage(MSG_ERROR, task->infile, "Command \"%s\" exited with an error code of %u",
                  commandLine, static_cast<unsigned>(static_cast<uint16_t>(status)));
